The decode benchmark reports a single scoring and decoding rate for the whole traffic mix. Extended squitters, all-call replies and address/parity replies are lumped together, so a slowdown in one kind is diluted by the rest and nobody can tell where it comes from. Please also report the rate separately for extended squitters, all-call replies, short and long address/parity replies, and any other formats. Address/parity replies should still be measured with the aircraft already known. A kind missing from the traffic should be marked as skipped. The existing BM_ScoreAndDecode result must keep its name and meaning.

BM_ScoreAndDecode takes its frames from benchFrames(), so it always works on the whole traffic. It registers one benchmark, and its "frames" and "accepted" counters describe that whole. There is no way to ask for the rate of one kind of reply, although the decoder has different work to do for different downlink formats.

That makes the result weak as a diagnostic. If decoding of one format becomes slower, the single rate moves only in proportion to that format's share of the time. A small loss in a common format and a large loss in a rare one can look the same. I want separate rates beside the total, so that a change in the total can be traced to a kind of frame.

The natural key is the downlink format, which is the top five bits of the first byte, so `f[0] >> 3` gives it directly. I sort the formats into five groups: DF 17/18 as extended squitters, DF 11 as all-call replies, DF 0/4/5 as short address/parity replies, DF 16/20/21 as long ones, and the rest as Other. One benchmark per format number would be finer, but it would produce many rows, several of them probably with very few frames. Short and long address/parity replies stay apart because the long ones carry more data, including the Comm-B field of DF 20/21.

The grouping reads only the format field and does not check parity. A noise frame therefore lands in whichever group its first byte names, and a group can contain frames that the decoder rejects. I accept this, because a receiver also has nothing but those bits to go on when a frame arrives. Filtering out bad frames first would make the groups cleaner than real traffic. The comment on groupOf says so, since a reader might otherwise expect every frame in a group to be accepted.

The important detail is the filter. Before timing, the present code passes the frames through decodeModesFrame once, so that the IcaoFilter knows the addresses. An address/parity reply is accepted only if its address was heard lately, and otherwise the result is DecodeResult::UnknownAddress. If I warmed the filter with only the frames of a short-reply group, no squitter or all-call reply would have announced any address, and the benchmark would mostly time the unknown-address path. The warming pass therefore has to run over benchFrames() even when only one group is timed.

For that reason I move the present body into a shared function, runScoreAndDecode, which takes the frames to time and always warms the filter from the whole traffic. BM_ScoreAndDecode becomes a one-line caller that passes benchFrames(). For it, the warming frames and the timed frames are the same vector, exactly as now, so its name, its counters and its meaning stay the same. Copying the body into a second benchmark would also work, but two copies of the warming and timing code could drift apart, and then the group rates would no longer be comparable with the total.

Each group is collected by groupFrames, which keeps the frames in traffic order. This copying happens before runScoreAndDecode is called, so it falls outside the timed loop. The library may call the benchmark function several times while it settles on an iteration count, and the copy is then repeated. That costs a little wall time and does not affect the reported rate, so I see no need to store the groups between calls.

Take a traffic of three frames whose first bytes are 0x8D, 0x20 and 0xA0, which are formats 17, 4 and 20. Today there is one result, BM_ScoreAndDecode, with "frames" at 3. With the groups, that result still has "frames" at 3, and extended_squitter, short_reply and long_reply each appear with "frames" at 1. The 0x20 and 0xA0 frames are timed against a filter that has already seen the 0x8D frame, so if they carry the same aircraft's address and the squitter's parity is clean, they should be accepted.

In that example, all_call and other have no frames. A loop over an empty vector would report a rate of zero items, which reads like a measurement but is not one. BM_GroupScoreAndDecode therefore calls SkipWithError with the text "no frames of this group" and returns before timing starts. Newer versions of the benchmark library also have a milder skip call, but I do not know which version the build uses, and SkipWithError with a string literal works on old and new versions alike.

The name of the new benchmark needs some care, because the library's filter option matches a regular expression anywhere in a name. If the new one were called BM_ScoreAndDecodeGroup, anyone who runs with the filter BM_ScoreAndDecode would suddenly get five more rows. BM_GroupScoreAndDecode does not contain that string, so such a run still selects only the existing result. I register the groups with BENCHMARK_CAPTURE, so each row carries a readable suffix such as BM_GroupScoreAndDecode/long_reply instead of a bare number.

Two comments have to follow. The opening comment describes throughput over the traffic as a whole and should now mention the groups. The comment in benchFrames says that the frames are shared by both benchmarks, which stops being true once there are more than two. The frames are still built once on first use, so only the second half of that sentence changes.

A check of the result should pin down three things. The "frames" counters of the five groups, with a skipped group counted as zero, must add up to the "frames" counter of BM_ScoreAndDecode, because groupOf puts each frame in exactly one group. The address/parity groups should show a non-zero "accepted" counter on traffic where the same aircraft also send squitters, which confirms that the warming pass covers everything. Finally, a run filtered to BM_ScoreAndDecode should still give a single row.

@@ -1,5 +1,6 @@
 // Frame scoring and decoding throughput over real traffic (or generated
-// frames when the shared corpus is absent).
+// frames when the shared corpus is absent), for the whole mix and for each
+// group of downlink formats on its own.
 #include "modes/crc.h"
 #include "modes/decode.h"
 #include "modes/icao_filter.h"
@@ -17,6 +18,38 @@
 namespace {
 
 using Frame = std::array<uint8_t, 14>;
+
+// The kinds of reply that are timed separately.
+enum class FrameGroup {
+    ExtendedSquitter, // DF 17/18
+    AllCall,          // DF 11
+    ShortReply,       // DF 0/4/5: address/parity, 56 bits
+    LongReply,        // DF 16/20/21: address/parity, 112 bits
+    Other,            // any other format
+};
+
+// Goes by the format alone, the top five bits of the first byte. Parity is not checked, so noise
+// lands in whichever group its first byte names.
+FrameGroup groupOf(const Frame& f)
+{
+    switch (f[0] >> 3) {
+    case 17:
+    case 18:
+        return FrameGroup::ExtendedSquitter;
+    case 11:
+        return FrameGroup::AllCall;
+    case 0:
+    case 4:
+    case 5:
+        return FrameGroup::ShortReply;
+    case 16:
+    case 20:
+    case 21:
+        return FrameGroup::LongReply;
+    default:
+        return FrameGroup::Other;
+    }
+}
 
 // The directory comes from AEROVANE_TESTDATA when that is set and non-empty, else from the
 // build-time AEROVANE_TESTDATA default.
@@ -98,7 +131,7 @@
 
 const std::vector<Frame>& benchFrames()
 {
-    // Built once on first use and shared by both benchmarks.
+    // Built once on first use and shared by all the benchmarks.
     static const std::vector<Frame> frames = [] {
         std::vector<Frame> f = loadCorpus();
         return f.empty() ? generateFrames() : f;
@@ -106,13 +139,25 @@
     return frames;
 }
 
-void BM_ScoreAndDecode(benchmark::State& state)
+// The frames of one group, in traffic order.
+std::vector<Frame> groupFrames(FrameGroup group)
+{
+    std::vector<Frame> frames;
+    for (const Frame& f : benchFrames())
+        if (groupOf(f) == group)
+            frames.push_back(f);
+    return frames;
+}
+
+// Times `frames`, which are the whole traffic or one group of it.
+void runScoreAndDecode(benchmark::State& state, const std::vector<Frame>& frames)
 {
     IcaoFilter filter;
-    const auto& frames = benchFrames();
-    // One pass first: the filter then knows the addresses, as it does on a
-    // receiver that has been running for a while.
-    for (const Frame& f : frames) {
+    // One pass over the whole traffic first: the filter then knows the
+    // addresses, as it does on a receiver that has been running for a while.
+    // A group alone would not do, since address/parity replies need the
+    // addresses that other formats announce.
+    for (const Frame& f : benchFrames()) {
         ModesMessage mm{};
         decodeModesFrame(&mm, f.data(), filter);
     }
@@ -132,7 +177,28 @@
     // Accepted frames per pass, averaged over the iterations.
     state.counters["accepted"] = double(accepted) / double(state.iterations());
 }
+
+void BM_ScoreAndDecode(benchmark::State& state)
+{
+    runScoreAndDecode(state, benchFrames());
+}
 BENCHMARK(BM_ScoreAndDecode);
+
+void BM_GroupScoreAndDecode(benchmark::State& state, FrameGroup group)
+{
+    const std::vector<Frame> frames = groupFrames(group);
+    // The traffic need not hold every group, and a rate over no frames says nothing.
+    if (frames.empty()) {
+        state.SkipWithError("no frames of this group");
+        return;
+    }
+    runScoreAndDecode(state, frames);
+}
+BENCHMARK_CAPTURE(BM_GroupScoreAndDecode, extended_squitter, FrameGroup::ExtendedSquitter);
+BENCHMARK_CAPTURE(BM_GroupScoreAndDecode, all_call, FrameGroup::AllCall);
+BENCHMARK_CAPTURE(BM_GroupScoreAndDecode, short_reply, FrameGroup::ShortReply);
+BENCHMARK_CAPTURE(BM_GroupScoreAndDecode, long_reply, FrameGroup::LongReply);
+BENCHMARK_CAPTURE(BM_GroupScoreAndDecode, other, FrameGroup::Other);
 
 void BM_CrcResidual112(benchmark::State& state)
 {
